The writer tests hardly look at the place where a text writer's 64 KiB block ends. The CSV cases use only 40-byte values, so a block never ends exactly with a line and no line is longer than a block. The JSON Lines comparison uses short texts and never aims an escape or a multi-byte character at that place. A byte lost or doubled there would damage an export silently. Please cover CSV output that just fills a block, passes it by a byte, or has lines longer than it, and JSON lines whose characters and closing parts fall across its end.

The tests already state the right promise: what a text writer writes is the same in blocks as in one piece. What I doubt is whether the inputs put that promise under any strain. A block writer goes wrong at a few exact sizes, and the present inputs miss those sizes.

In the CSV cases, every row holds one 40-byte value, which makes a line of 42 bytes with its CR LF. The cases with 1,700 rows therefore give 71,400 bytes of rows, which does pass 65,536. However, 65,536 is not a multiple of 42: after 1,560 rows the output stands at 65,520 bytes, and the next row takes it to 65,562. The boundary is always crossed in the middle of a line.

The header and the byte-order mark do not change that. The header line `Value` with CR LF is 7 bytes and the mark is 3, so 1,560 rows end at 65,527, 65,523 or 65,530 bytes, depending on which of the two is present. None of these is 65,536. The state in which the block is exactly full and nothing is left over is never reached, and that is where a wrong comparison between "full" and "too full" would show.

The second gap is a single line that does not fit in a block at all. A writer that gathers lines probably has to treat such a line differently, either by growing its buffer or by writing the line straight through. With a fixed 40-byte value no case can get there, however many rows it has. So the length has to become part of each case, next to the number of rows.

I give `Case` a `length` member and build `value` from it inside the loop over the cases. The existing cases keep their labels, row counts and flags and take 40 as their length, so they check what they check today. I prefer this to a separate test for long values, because the loop already runs each case with and without the mark, and the mark is one of the things that shifts the boundary.

The new lengths follow from the arithmetic. A row of `kWriterBlock - 2` is a line of exactly 65,536 bytes without the mark and reaches 65,539 with it. A row of `kWriterBlock - 5` is 65,533 bytes alone and exactly 65,536 with the mark. With the header, `kWriterBlock - 9` gives 7 + 65,527 + 2, which is 65,536 again. One case uses `kWriterBlock - 1`, whose line is a single byte too long for the block.

Short lines should also fill a block exactly, because there the block is completed by the last of many rows and not by one big one. A 30-byte value makes a 32-byte line, and 2,048 of those are 65,536 bytes. I add that case, and another with 2,049 rows, so that one more line has to start after the full block. For oversized lines there is one line of more than two blocks, and three lines in a row that each pass a block, once ended and once only dropped.

None of these values needs quoting in CSV, since they consist of the letter v alone. The column width of 40 in `head` does not matter either: `WriterOptions` describes cutting to the width as something the table format does, not CSV. I therefore leave the width as it is and expect the long values whole.

JSON Lines needs its own test, because its lines are not a plain copy of the value. A quote becomes two bytes, the control character 0x01 becomes the six bytes of `\u0001`, and a malformed byte becomes the three bytes of the replacement character. If the writer makes its line by hand and the block ends inside one of these, a mistake would break the JSON or the UTF-8. The present comparison builds `expected` from rows of what are probably only short texts, so whatever crosses a boundary there does so by chance.

The new test moves the interesting bytes across the boundary step by step. Each text is a run of x, then one tail, then y, with an `Int` column after it. The opening `{"Text":"` is 9 bytes, so with 65,527 x the tail starts at offset 65,536, the first byte after a full block. With 65,526 x and the tail é, its first byte is the last one of the block and its second byte is the first one after it.

The sweep has to reach the end of the line too. After the tail come `y",`, then `"Int":`, then 1234567, then the brace and the newline, which makes the whole line 27 bytes longer than the run of x and the written tail together. Starting at `kWriterBlock - 40`, the longest tail of 6 bytes gives a line of 65,529 bytes, still short of the block. Ending at `kWriterBlock` puts the block's end before the tail. In between, every byte from the tail to the newline has its turn on each side, and one step gives a line that fills the block exactly.

A second record, with the text `next` and an empty `Int`, follows each long one. Without it, a writer that left something behind in its buffer after a long line could pass. The empty value in a number column reads as empty and is expected as null, which is what the present expectation for `Int` already gives. The number 1234567 has no sign or decimals, so it reads as an integer.

Each combination gets a file of its own through `jsonLines`. Putting all of them into one file would be cheaper, but then the first long line would decide where the boundary falls in the next one, and the offsets above would hold for the first record alone. Nine tails at 41 positions are 369 files of a little over 64 KiB, about 24 MB in all, which is acceptable for a host test.

The expected text should come from the library in both JSON tests, in the same way. I move the `dump` call with its `replace` error handler into `libraryLine`, so that the new test cannot drift from the old one in how malformed bytes are treated. The block size becomes `kWriterBlock` in the test, because the header of the writers offers no such constant. If the writer's block ever changes, the expectations stay right, but the sizes would have to follow to remain useful.

Two comments need to keep up. The one at the top promises the comparison for every kind of byte sequence and typed value, and it should now also mention the block's end. The one above the CSV cases speaks of one 40-byte value, which stops being true once the length varies. No writer code is touched. The tests pin down behaviour that the existing comments already promise, and if one of the new cases fails, its label and the mark or the position of the tail say where to look.

@@ -2,7 +2,9 @@
 // write the text as it is: each line must be what the library writes for the
 // record's object, for every kind of byte sequence (UTF-8 of every length,
 // its malformed and overlong forms, surrogates, control characters, quotes)
-// and every kind of typed value.
+// and every kind of typed value, and wherever in a line the writer's block
+// ends. What the text writers hand to their stream block by block must be
+// what they would write in one piece, for lines of any length.
 #include "fcdbhost/Writers.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a text writer gathers before it writes to its stream.
+constexpr size_t kWriterBlock = 64 * 1024;
+
+// The line the library writes for a record's object.
+std::string libraryLine(const Json &object) {
+    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
 
 // Byte sequences around every boundary of well-formed UTF-8.
 std::vector<std::string> trickyTexts() {
@@ -56,6 +66,47 @@
     std::rewind(file.get());
     for (int c; (c = std::fgetc(file.get())) != EOF;) text += static_cast<char>(c);
     return text;
+}
+
+// A line about as long as a block: the text before each tail grows byte by
+// byte, so that the block ends before the tail, inside what is written for
+// it, in the rest of the line and after the line. A short record follows,
+// which must start right where the long line ended.
+TEST(JsonLines, AreTheSameWhereverTheBlockEnds) {
+    struct Tail {
+        const char *label;
+        std::string text;
+    };
+    const Tail tails[] = {
+        {"a quote", "\""},
+        {"a backslash", "\\"},
+        {"a line end", "\r\n"},
+        {"a control character", "\x01"},
+        {"a character of two bytes", "\xC3\xA9"},
+        {"a character of three bytes", "\xE2\x82\xAC"},
+        {"a character of four bytes", "\xF0\x9F\x98\x80"},
+        {"a stray byte", "\xFF"},
+        {"a sequence cut short", "\xE2\x82"},
+    };
+    ColumnType integer;
+    integer.kind = ValueKind::Number;
+    TableHead head;
+    head.columns = {{"Text", "Text", 10, {}}, {"Int", "Int", 7, integer}};
+    for (const Tail &tail : tails) {
+        // {"Text":" is 9 bytes; y","Int":1234567} and the line end are 18.
+        for (size_t before = kWriterBlock - 40; before <= kWriterBlock; ++before) {
+            SCOPED_TRACE(std::string(tail.label) + " after " + std::to_string(before) + " bytes of text");
+            const std::string text = std::string(before, 'x') + tail.text + "y";
+            const std::vector<std::vector<std::string>> rows = {{text, "1234567"}, {"next", ""}};
+            Json first = Json::object();
+            first["Text"] = text;
+            first["Int"] = 1234567;
+            Json second = Json::object();
+            second["Text"] = "next";
+            second["Int"] = nullptr;
+            EXPECT_EQ(jsonLines(head, rows), libraryLine(first) + libraryLine(second));
+        }
+    }
 }
 
 TEST(JsonLines, AreWhatTheLibraryWritesForEachRecord) {
@@ -92,7 +143,7 @@
         object["Int"] = n.kind == TypedValue::Kind::Integer ? Json(n.integer) : Json(nullptr);
         object["Date"] = d.kind == TypedValue::Kind::Date ? Json(d.plain) : Json(nullptr);
         object["Paid"] = b.kind == TypedValue::Kind::Boolean ? Json(b.boolean) : Json(nullptr);
-        expected += object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        expected += libraryLine(object);
         rows.push_back(row);
     }
     EXPECT_EQ(jsonLines(head, rows), expected);
@@ -102,28 +153,42 @@
 // not at all when no line does; what a text writer writes is the same in
 // blocks as in one piece, through a stream with a buffer of its own or
 // without one (as OutputFile's and fcdb's standard output are). Each case:
-// the header row or not, how many rows of one 40-byte value (1,700 pass the
-// first 64 KiB block), whether the stream is unbuffered, and whether the
+// the header row or not, how many rows of one value, the value's length (a
+// line is the value and CR LF: 1,700 of 40 bytes pass the first 64 KiB block,
+// one of kWriterBlock - 2 fills it; the mark is 3 bytes more, the header
+// line 7), whether the stream is unbuffered, and whether the
 // writer ends or is only dropped (a reading that failed).
 TEST(TextWriters, WriteTheMarkOnceBeforeTheFirstLineInBlocksOrOnePiece) {
     struct Case {
         const char *label;
         bool header;
         int rows;
+        size_t length;
         bool unbuffered;
         bool ended;
     };
     const Case cases[] = {
-        {"header, no rows", true, 0, false, true},     {"no header, no rows", false, 0, false, true},
-        {"no header, no rows, dropped", false, 0, true, false},
-        {"one row", false, 1, true, true},             {"past a block, buffered", true, 1700, false, true},
-        {"past a block, unbuffered", true, 1700, true, true},
-        {"past a block, dropped", false, 1700, true, false},
-    };
-    const std::string value(40, 'v');
+        {"header, no rows", true, 0, 40, false, true},
+        {"no header, no rows", false, 0, 40, false, true},
+        {"no header, no rows, dropped", false, 0, 40, true, false},
+        {"one row", false, 1, 40, true, true},
+        {"past a block, buffered", true, 1700, 40, false, true},
+        {"past a block, unbuffered", true, 1700, 40, true, true},
+        {"past a block, dropped", false, 1700, 40, true, false},
+        {"short lines fill the block", false, 2048, 30, true, true},
+        {"one short line after a full block", false, 2049, 30, true, true},
+        {"one line fills the block", false, 1, kWriterBlock - 2, true, true},
+        {"the mark and one line fill the block", false, 1, kWriterBlock - 5, true, true},
+        {"the header and one line fill the block", true, 1, kWriterBlock - 9, false, true},
+        {"one line a byte past the block", false, 1, kWriterBlock - 1, false, true},
+        {"one line past two blocks", true, 1, 2 * kWriterBlock + 1, false, true},
+        {"each line past a block", true, 3, kWriterBlock + 1, true, true},
+        {"each line past a block, dropped", false, 3, kWriterBlock + 1, true, false},
+    };
     TableHead head;
     head.columns = {{"Value", "Value", 40, {}}};
     for (const Case &c : cases) {
+        const std::string value(c.length, 'v');
         for (bool bom : {false, true}) {
             SCOPED_TRACE(std::string(c.label) + (bom ? ", with the mark" : ""));
             std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::tmpfile(), &std::fclose);
